After start-up the window asks for the pictures of every item ever looted as one list, and only once the totals of the whole history have been read. With a long history and few pictures on disk, the items of the session on screen can wait behind pictures from old sessions. Ask first for the pictures of the session the window shows, then for those of the open session when it is a different one, and then for the rest as today. The pictures a user is looking at should not depend on how long the history is.

The "history" thread starts with a single icon step, which calls prefetch_icons() without an argument. In that case prefetch_icons collects item.gid from store_.totals().items, which covers all sessions, and hands the whole list to icon_fetcher_->submit_items in one call. Nothing in that path knows which session the window shows. The screens can therefore show placeholders for the current evening's loot while the fetcher works through items last seen long ago.

Two delays add up here. The first is the read: no picture is requested until the totals of the whole history are ready, and that read grows with the history. The second is the queue: the fetcher downloads on a single thread, so an item late in the list waits for the downloads before it, and one download may take up to 15 seconds before it times out. Sorting one big list would cure only the second delay. Separate steps cure both, because the shown session's items go to the fetcher before store_.totals() is called for everything.

The session on screen comes from session_id(), which gives the picker's current session, or nothing when the picker stands on all sessions. It depends on a widget, and only the main thread may touch widgets. I therefore call it in the aboutToBlock handler, before the NamedThread is constructed, and the thread's lambda captures the resulting optional by value. Calling it inside the step would be shorter, but it would read the picker from the background thread. A session the user picks a moment later is not followed, which is acceptable for work done once after start-up.

The open session is the second choice, because new fights are normally stored there and its items are the next ones likely to appear. store_.current_session_id() is a store read, and the store serialises access itself, so the background thread can make it. I do not use ensure_session(), since a prefetch has no business starting a session. The open session's step runs only when there is an open session and it differs from the shown one. When the picker stands on all sessions, shown is empty, the first step does nothing, and the open session is asked for first.

The final step stays prefetch_icons() over the whole history, so items from older sessions, and from fights that belong to no session, are still requested. It submits the ids of the first two steps again. That is harmless, because the fetcher skips ids already queued in this run or already cached. Filtering them out here would only duplicate that rule.

As an example, suppose session 12 is both shown and open and holds items 30 and 40, the totals of the whole history list 5, 9, 30, 40, and none of these pictures is cached. At present submit_items receives 5, 9, 30, 40, so 30 and 40 are downloaded last. With the new steps it receives 30, 40 first, the open session's step adds nothing because both ids are 12, and the last step passes 5, 9, 30, 40. The fetcher then downloads 30, 40, 5, 9. If session 13 were open instead, its items would come between those of session 12 and the full list.

Both the new steps and prefetch_icons need the looted ids of some scope, so a small function, looted_gids, takes the store and an optional session and returns them. prefetch_icons then only chooses between the ids it is given and looted_gids(store_), still inside its own try. Callers that pass a fight's ids get what they get now. In the two new steps looted_gids runs before prefetch_icons is entered, so an error there reaches the loop that runs the steps. That loop probably logs it and goes on to the next step, as it must for the other entries, which have no handler of their own.

A test should pin the order of requests: with two sessions holding different items, the shown session's pictures are requested before any other. It should also cover the picker on all sessions, where the open session leads, and check that each picture is still fetched only once. The one cost is up to two extra per-session totals reads on the background thread, which should be small beside the full read that follows them.

@@ -1,16 +1,31 @@
 // The main window's work in the background: what needs the whole history (icons, pending debts,
 // packs, the players' appearances), read on a thread of its own once the window first waits for
-// events, so that start-up costs the same whatever the history's length.
+// events, so that start-up costs the same whatever the history's length. The icons of the session
+// shown and of the open one are asked for before those of the rest of the history.
 #include <QAbstractEventDispatcher>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tallywick/common/log.h"
 #include "tallywick/gui/app.h"
 #include "tallywick/gui/iconcache.h"
 
 namespace tallywick::gui {
+
+namespace {
+
+// The ids of the items looted in one session; without one, in the whole history.
+std::vector<std::int64_t> looted_gids(storage::Store& store, std::optional<std::int64_t> session = std::nullopt) {
+    std::vector<std::int64_t> gids;
+    for (const auto& item : store.totals(session).items) gids.push_back(item.gid);
+    return gids;
+}
+
+}  // namespace
 
 void MainWindow::read_history_when_idle() {
     auto* dispatcher = QAbstractEventDispatcher::instance();
@@ -19,10 +34,22 @@
     *once = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, once] {
         disconnect(*once);
         if (closing_) return;
-        history_work_ = common::NamedThread("history", [this](std::stop_token stop) {
+        // Read here, on the main thread: the picker is a widget.
+        const std::optional<std::int64_t> shown = session_id();
+        history_work_ = common::NamedThread("history", [this, shown](std::stop_token stop) {
             // Each step fills what the store remembers between calls, so that the screens that show
-            // them later rebuild from memory.
+            // them later rebuild from memory. The icons go by how soon they are looked at: the fetcher
+            // takes them in the order asked for, and skips those it was already asked for.
             const std::pair<const char*, std::function<void()>> steps[] = {
+                {"prefetching the shown session's icons",
+                 [this, shown] {
+                     if (shown) prefetch_icons(looted_gids(store_, shown));
+                 }},
+                {"prefetching the open session's icons",
+                 [this, shown] {
+                     const auto open = store_.current_session_id();
+                     if (open && open != shown) prefetch_icons(looted_gids(store_, open));
+                 }},
                 {"prefetching the icons", [this] { prefetch_icons(); }},
                 {"reading the pending debts", [this] { (void)store_.pending(false); }},
                 {"reading the packs", [this] { (void)store_.packs(); }},
@@ -56,13 +83,7 @@
 
 void MainWindow::prefetch_icons(std::optional<std::vector<std::int64_t>> gids) {
     try {
-        std::vector<std::int64_t> ids;
-        if (gids) {
-            ids = *gids;
-        } else {
-            for (const auto& item : store_.totals().items) ids.push_back(item.gid);
-        }
-        icon_fetcher_->submit_items(store_, ids);
+        icon_fetcher_->submit_items(store_, gids ? *gids : looted_gids(store_));
     } catch (const std::exception& e) {
         log::of<"gui.app">()->debug("icon prefetch skipped: {}", e.what());
     }
